When a route passes the same zone more than once, the fare products that span several zones are judged against the zone's whole stretch, from its first visit to its last. A product for zones that lie between two visits therefore counts as active while the vehicle is still in the first visit, and one that has already ended counts as active again during a later visit. Judge these products by the visit or visits that include the current stop, so that the active flag reflects where the vehicle is. Results for zones passed once in an unbroken run should stay as they are.

The constructor merges stop groups by id: when a zone comes a second time, the existing group receives the new stops through `insertStops`. That suits look-ups by zone, but afterwards the group is one set of stops ordered by ordinal, with no record of which visit each stop belongs to. Anything that treats the set as one stretch of road then includes the part of the route between the visits.

`updateFareProducts` does exactly that. For a product whose from-zone and to-zone differ, it compares the start of the from-zone with `currentStops.rbegin()` and the end of the to-zone with `currentStops.begin()`. Those two iterators give the highest and lowest ordinals of the merged zone. For a zone passed once they describe the vehicle's surroundings well, but for a zone passed twice they can describe most of the route.

Take a zone Z with stops at ordinals 1 to 3 and again at 20 to 22, a zone A at 5 to 7 and a zone B at 10 to 12. The vehicle is at the stop with ordinal 2, and the product runs from A to B. The present lines evaluate 5 <= 22 and 12 >= 1, both of which hold, so the product is active although the vehicle has not reached A. With the visits kept apart, the current one is 1 to 3, the product starts at 5, and 5 is greater than 3, so the product is inactive.

The opposite error appears on the second visit. A product from Z to A covers ordinals 1 to 7. At the stop with ordinal 21 the present lines evaluate 1 <= 22 and 7 >= 1, so the product is active again long after A has been left behind. Judged against 20 to 22, its end at 7 lies before 20, and it becomes inactive. At ordinal 2 the same product overlaps 1 to 3 and stays active, as it should.

So I need the visits back. Storing them during construction would be the most direct way, but it needs a new member in the class, which means changing its declaration for something only this evaluation uses. `Route` is also a value that every holder copies, so more state would travel with each copy. The ordinals already contain enough information to derive the visits when they are needed.

The derivation rests on travel order. I walk the zone's stops in ordinal order and start a new `Passage` whenever the route has some stop strictly between two neighbouring stops of the zone. Because the two are neighbours in a set ordered by ordinal, any stop between them cannot have an ordinal that the zone holds, so it lies outside the zone. In the example, ordinals 5 to 7 and 10 to 12 fall between 3 and 20, which ends the first passage at 3.

A simpler rule would be to split wherever two ordinals are not consecutive. I prefer not to, because it assumes that the OBU numbers stops without gaps, and nothing in these lines guarantees that. A zone numbered 10, 12, 14 with no other stops in between should remain one passage. Asking whether the route really has a stop in the gap gives the right answer in both situations.

The flat list `mStops` is the natural source for that question, since it holds the stops of all elements. A zone received twice can put the same stop in there twice, but `hasStopBetween` only asks whether a stop exists, so repeated entries do no harm. Two visits with no foreign stop between them simply form one passage, which is correct because the vehicle does not call anywhere outside the zone.

Next I have to choose the visit. The route identifies its position by `mCurrentStopId`, so `findPassages` keeps just the passages that call at that stop. If both visits use different stops, for instance opposite sides of the road, exactly one passage remains. If the same stop id occurs in both visits, the id cannot tell them apart, and I keep both and accept the product when either one overlaps. In the A to B example both candidates still fail: 1 to 3 ends before 5, and 20 to 22 starts after 12.

That choice leans towards leaving a product active when the position is ambiguous, which is also what the present evaluation does. Guessing the first visit would refuse valid products on the second one, and remembering earlier events would make the result depend on which events happened to arrive. I would rather have a result that follows from the route and the current stop alone.

The product's own range stays as wide as it is now. `fareRangeOf` takes the first ordinal of the from-zone and the last ordinal of the to-zone, and an end that is marked anywhere or names no zone of the route sets no bound. Using optional ordinals makes that rule explicit, and `overlaps` then contains only the two comparisons. They are the negated forms of the present ones, so touching at a single ordinal still counts as overlapping.

The branch for a product with equal from and to ids does not change, because it compares zone ids and no stretch of ordinals. The case without a known position also keeps its meaning. A current stop outside every zone gives a default group with no stops, so there are no passages and the product is inactive. For a zone visited in one unbroken run there is one passage from its lowest to its highest ordinal, which gives the same comparisons as today. The example in the comment, with 10 to 12 against 5 to 8, therefore remains inactive.

One consequence goes slightly beyond repeated elements. If a single element lists stops at ordinals 1 and 3 while another zone holds ordinal 2, the zone is split as well. I consider that correct, because the vehicle does leave the zone between those stops. The extra work is a scan of the route's stops for each neighbouring pair in the current zone, done once per progress event and not once per product. The validator applies events through `acceptRouteProgress`, and its signature is untouched, so callers notice only the corrected active flags.

A test should build a route with a repeated zone and two zones in between, then send a progress event for a stop in each visit. The A to B product has to be inactive in both visits and active in A and B, while the Z to A product has to be active in the first visit and inactive in the second. Further cases should cover a stop id shared by both visits, a gap in the numbering with no stop inside it, and a product with one open end. A route without repeated zones should confirm that ordinary results do not move.

@@ -4,8 +4,9 @@
  * setFareProducts then supplies the fare products and collects their passenger types. Each
  * progress event that names this axis and a stop of the route moves the current stop, unless it is
  * a leaving event. Every such event also recomputes each product's active flag from the current
- * zone. An empty message or status "end" leaves the route unstarted; any status other than "start"
- * throws.
+ * zone. When the route passes that zone more than once, a product that spans several zones is
+ * judged only by the passages that call at the current stop. An empty message or status "end"
+ * leaves the route unstarted; any status other than "start" throws.
  */
 #include "ferovo/trip/route.h"
 
@@ -15,9 +16,13 @@
 #include <QDebug>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace ferovo {
 
@@ -34,6 +39,79 @@
     if (!departure.isValid())
         return 0;
     return departure.toMSecsSinceEpoch() / 1000;
+}
+
+// One unbroken run of a zone's stops along the route. A zone that the route leaves and enters
+// again has several passages.
+struct Passage
+{
+    int firstOrdinal = 0;
+    int lastOrdinal = 0;
+    bool callsAtStop = false;
+};
+
+// The ordinals that a fare product covers; an unset end sets no bound.
+struct FareRange
+{
+    std::optional<int> firstOrdinal;
+    std::optional<int> lastOrdinal;
+};
+
+// Both ordinals are exclusive.
+bool hasStopBetween(const std::vector<Stop>& routeStops, int lower, int upper)
+{
+    return std::any_of(routeStops.begin(), routeStops.end(), [lower, upper](const Stop& stop) {
+        return stop.getOrdinal() > lower && stop.getOrdinal() < upper;
+    });
+}
+
+// The passages of a zone that call at the given stop, in travel order. There are several when the
+// same stop is served on more than one passage, since its id does not tell them apart.
+std::vector<Passage> findPassages(const std::set<Stop>& zoneStops, const std::vector<Stop>& routeStops, int stopId)
+{
+    std::vector<Passage> passages;
+    for (const Stop& stop : zoneStops) {
+        const int ordinal = stop.getOrdinal();
+        // The set is ordered by ordinal, so a route stop between two neighbours lies outside the
+        // zone and ends the passage. A mere gap in the numbering does not.
+        if (passages.empty() || hasStopBetween(routeStops, passages.back().lastOrdinal, ordinal)) {
+            Passage started;
+            started.firstOrdinal = ordinal;
+            passages.push_back(started);
+        }
+        Passage& passage = passages.back();
+        passage.lastOrdinal = ordinal;
+        if (stop.getId() == stopId)
+            passage.callsAtStop = true;
+    }
+    passages.erase(std::remove_if(passages.begin(), passages.end(),
+                                  [](const Passage& passage) { return !passage.callsAtStop; }),
+                   passages.end());
+    return passages;
+}
+
+// From the first stop of the from-zone to the last stop of the to-zone. An end that is open or
+// whose id names no zone of the route stays unset.
+FareRange fareRangeOf(const FareProduct& product, const std::map<int, StopGroup>& zones)
+{
+    FareRange range;
+    const auto from = zones.find(product.getFromStopGroupId());
+    if (!product.getFromAnywhere() && from != zones.end())
+        range.firstOrdinal = from->second.getStops().begin()->getOrdinal();
+    const auto to = zones.find(product.getToStopGroupId());
+    if (!product.getToAnywhere() && to != zones.end())
+        range.lastOrdinal = to->second.getStops().rbegin()->getOrdinal();
+    return range;
+}
+
+// Sharing a single ordinal is enough.
+bool overlaps(const FareRange& range, const Passage& passage)
+{
+    if (range.firstOrdinal && *range.firstOrdinal > passage.lastOrdinal)
+        return false;
+    if (range.lastOrdinal && *range.lastOrdinal < passage.firstOrdinal)
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -77,7 +155,8 @@
             mCurrentStopId = stops.begin()->getId();
         }
 
-        // A zone passed twice comes twice; the first element keeps its name.
+        // A zone passed twice comes twice; the first element keeps its name. The merged group no
+        // longer tells its passages apart; findPassages recovers them from the stop ordinals.
         auto existing = mStopGroups.find(group.getId());
         if (existing != mStopGroups.end()) {
             existing->second.insertStops(stops);
@@ -185,34 +264,30 @@
 void Route::updateFareProducts()
 {
     const StopGroup current = getCurrentStopGroup();
-    const std::set<Stop> currentStops = current.getStops();
+    // Not the whole zone: between two passages of it the vehicle is elsewhere on the route.
+    const std::vector<Passage> currentPassages = findPassages(current.getStops(), mStops, mCurrentStopId);
 
     for (auto& [id, product] : mFareProducts) {
         const int fromId = product.getFromStopGroupId();
         const int toId = product.getToStopGroupId();
         bool active = false;
-        // An empty stop set means the current stop lies in no zone of this route.
-        if (currentStops.empty()) {
+        // No passage means the current stop lies in no zone of this route.
+        if (currentPassages.empty()) {
             // Without a known position no product may be sold or validated.
             active = false;
         } else if (fromId == toId) {
             // A product within a single zone is active only while the vehicle is in that zone.
             active = current.getId() == fromId;
         } else {
-            // Active while the current zone overlaps the stops from the start of
-            // the from-zone to the end of the to-zone; an id that names no zone
-            // of this route sets no bound.
-            active = true;
-            const auto from = mStopGroups.find(fromId);
-            // Example: the current zone's stops have ordinals 10 to 12, the product's from-zone
-            // starts at 5 and its to-zone ends at 8. 5 <= 12 holds but 8 >= 10 fails, so the
-            // product is inactive. The first and last elements of each stop set serve as the
-            // lowest and highest ordinals.
-            if (!product.getFromAnywhere() && from != mStopGroups.end())
-                active = active && from->second.getStops().begin()->getOrdinal() <= currentStops.rbegin()->getOrdinal();
-            const auto to = mStopGroups.find(toId);
-            if (!product.getToAnywhere() && to != mStopGroups.end())
-                active = active && to->second.getStops().rbegin()->getOrdinal() >= currentStops.begin()->getOrdinal();
+            // Active while a passage that calls at the current stop overlaps the
+            // stops from the start of the from-zone to the end of the to-zone.
+            // Example: the current passage has ordinals 10 to 12, the product's from-zone starts
+            // at 5 and its to-zone ends at 8. The product ends before 10, so it is inactive.
+            // Example: the current zone is passed at 1 to 3 and at 20 to 22, the product covers
+            // 5 to 12. It overlaps neither passage, so it is inactive on both.
+            const FareRange range = fareRangeOf(product, mStopGroups);
+            active = std::any_of(currentPassages.begin(), currentPassages.end(),
+                                 [&range](const Passage& passage) { return overlaps(range, passage); });
         }
         product.setActive(active);
     }
